The pet looks around only when the idle timer runs out. Room buttons, animation events and scheduled calls reach the controller through its registered operations, and none of those makes the pet look around. Content should be able to call an operation named `LookAround`.

It should play the same look as the timer, and calling it again during a look should end that look at once. The call should do nothing while another performance or a slap is running, on the toilet, with a panel open, with the toothbrush out, or without a look-around clip. The idle timer should behave as it does now.

The look-around is written inline in `update`. When `sinceLastInteraction` reaches `actionTimeout`, the code takes the length of `lookAroundAnim` from the touch component and calls `PlayAnim("LookAround", length, 1)`. Nothing else in that block is specific to the timer, yet the timer is the only way in. The registered operations around `FeetJump`, `Fart` and `FartParticles` give content a way to start those performances by name, and the look needs an entry of the same kind.

Registering `PlayAnim` itself is no answer. It takes a name, a length and a speed, while `b.op` accepts at most one argument. It would also make content responsible for the delay before the return to rest, which really belongs to the clip. A single operation without arguments keeps that knowledge in the controller.

The registry also has `opCall`, which makes an operation from any function that takes the component. That suits this case, because the request needs no state of its own and therefore no new member on the class. I put the shared part into a file-local function, `playLookAround`, and the rules for a request into another, `lookAroundOnRequest`. Both are declared ahead of the component description, because the registration comes before the place where the performances are defined.

The timer then calls `playLookAround(*this)`. The length expression moves over unchanged, including its fallback to 0 without a clip, so the comment in `update` about a return that is due at once remains true. The timeout comparison, the reset of `sinceLastInteraction` after the look and the mouse test all stay where they are. I do not apply the new request rules to the timer, since that would change when the pet looks around by itself, which is a separate question.

A request needs stricter manners than the timer code shows, because content can send it at any moment. If `suspendActions` is set, something already owns the pet, so the request is dropped. This also matters in a room that starts suspended, such as the bedroom with its sleeping pet. A slap has its own flag, `isPlayingSlapAnim`, so I test that as well. The remaining conditions are the ones in the guard at the top of `Fart`: the toilet, an open panel and a visible toothbrush. The free function has no access to the private `toothBrushShown`, so it asks `RoomContext::shown` about the public `toothBrush` reference instead.

`Fart` calls `RevertToIdle` before it starts, and the file's opening comment describes that as the habit of performances. The look does not need it. `Fart` may replace something that is running, whereas a look request is refused while the pet is suspended, so there should be no performance to put away. Leaving the call out also makes a requested look the same as the timer's look. I say so in the comment, because otherwise the omission looks like an oversight.

For a repeated call I follow `Dance` and `FeetJump`, which the comment in `Fart` describes as stopping on a second press. The playing test must come first, because the look itself probably raises `suspendActions` through `PlayAnim`, and the later guard would then swallow the second call. Before calling `RevertToIdle` directly I cancel the scheduled one. Otherwise, if a look of 3 seconds is stopped after 1 second, its old return is still due 2 seconds later and could cut short a slap that began in the meantime.

A missing clip is treated differently on the two paths. The timer keeps its zero length. A request returns before `PlayAnim`, since starting an animation whose return is due at once gives the child nothing to see and would interrupt the resting pet for no purpose.

Take a resting pet with a 3-second look-around clip, `actionTimeout` at 14 and `sinceLastInteraction` at 5. Today `callOperation("LookAround")` finds no such operation and returns false, and the look comes only after 9 more idle seconds. With the new operation the same call returns true and runs `PlayAnim("LookAround", 3, 1)` immediately. If `suspendActions` is true at that moment and another state is playing, the call still returns true, because the operation exists, but the pet carries on with what it was doing.

A test should call the operation by name on a resting pet and expect the `LookAround` state to play, then call it again and expect rest with no `RevertToIdle` pending. It should also make the call during a dance, during a slap and with `RoomContext::popupPanelActive` set, and check that the playing state does not change. Removing `lookAroundAnim` and making the call should leave the pet idle. Finally, letting the idle time run out should still start the look, which guards the part that the two paths now share.

@@ -5,6 +5,9 @@
  * the duration and RevertToIdle lowers it again, so the two must stay paired. Performances such as
  * Dance call RevertToIdle first, to put away what was going on, and start their sound after
  * PlayAnim.
+ *
+ * Looking around has two ways in: the idle timer starts it, and content may ask for it through the
+ * operation "LookAround", which stands aside while the pet is busy.
  */
 #include "character/AnimationHandler.h"
 
@@ -18,6 +21,11 @@
 #include "voice/TvAlphabets.h"
 
 namespace cubby {
+
+// The look around, shared by the idle timer and the operation "LookAround"; both functions are
+// defined beside the other performances.
+static void playLookAround(AnimationHandler& ah);
+static void lookAroundOnRequest(AnimationHandler& ah);
 
 CUBBY_COMPONENT(AnimationHandler) {
     using A = AnimationHandler;
@@ -83,6 +91,7 @@
     b.op("FeetJump", &A::FeetJump);
     b.op("Fart", &A::Fart);
     b.op("FartParticles", &A::FartParticles);
+    b.opCall("LookAround", &lookAroundOnRequest);
     b.op("Loo", &A::Loo);
     b.op("NowLoo", &A::NowLoo);
     b.op("GeneralPosFromLoo", &A::GeneralPosFromLoo);
@@ -165,9 +174,7 @@
     // the look. Without a clip the length is 0 and the return to rest is due at once.
     if (!suspendActions) sinceLastInteraction += Time::deltaTime();
     if (sinceLastInteraction >= actionTimeout) {
-        DetectActions* da = myCharacterDetectActions.get();
-        float length = da && da->lookAroundAnim ? da->lookAroundAnim->length : 0;
-        PlayAnim("LookAround", length, 1);
+        playLookAround(*this);
         sinceLastInteraction = 0;
     }
     if (Input::getMouseButtonDown(0)) sinceLastInteraction = 0;
@@ -402,6 +409,33 @@
     // The stay is a fixed one second rather than a clip's length; the looping sound ends with it.
     PlayAnim("FeetJump", 1, 1);
     playSound(&InGameSoundManager::feetJump, 1);
+}
+
+// Plays the look for the length of its clip, without asking whether the pet is free.
+static void playLookAround(AnimationHandler& ah) {
+    DetectActions* da = ah.myCharacterDetectActions.get();
+    float length = da && da->lookAroundAnim ? da->lookAroundAnim->length : 0;
+    ah.PlayAnim("LookAround", length, 1);
+}
+
+// The operation "LookAround". Content may send it at any moment, so unlike the performances it
+// never replaces what the pet is doing; a second call ends the look, whoever started it.
+static void lookAroundOnRequest(AnimationHandler& ah) {
+    // Tested first, because the look itself suspends the pet and the next test would drop the call.
+    if (ah.isPlaying("LookAround")) {
+        // The return scheduled for the end of the clip would otherwise still come and could cut
+        // short a slap that began in the meantime.
+        ah.cancelInvoke("RevertToIdle");
+        ah.RevertToIdle();
+        return;
+    }
+    if (ah.suspendActions || ah.isPlayingSlapAnim) return;
+    if (ah.isInLoo || RoomContext::panelOpen() || RoomContext::shown(ah.toothBrush)) return;
+    // Without a clip there is nothing to see, so the pet is left at rest.
+    DetectActions* da = ah.myCharacterDetectActions.get();
+    if (!da || !da->lookAroundAnim) return;
+    // No RevertToIdle before the start: a pet that is not suspended has nothing to put away.
+    playLookAround(ah);
 }
 
 void AnimationHandler::Fart() {
